Several delegate tests stop their workspace only on their last line. A failing fatal assertion skips that line, and hot keys can then outlive the test and blur later results. A run should end however its test is left, and a leftover hot key should fail the test that caused it.

The lifecycle is also thinly covered. Please cover repeated start/stop runs, termination called twice, a stop during the permission wait, and the restart after the first-run Dock answer. Also cover either shortcut being taken and later freed, shortcuts while stopped, and the minimise-all press.

The rule in the header comment is that tests which start a workspace stop it before returning. Most of them follow it by calling `delegate.stopWorkspace()` as their last statement. That works only while the last statement is reached, and a gtest `ASSERT_*` that fails returns from the test body at once.

Four tests have a fatal assertion between the start and the stop. The start test has an `ASSERT_GE` on the first `hotkey.register` line. The first-run Dock question has an `ASSERT_EQ` on the number of alerts, and the bars-first test has one on the number of panels. The shortcut test asserts both results of `pressHotKey`. If any of these fails, the workspace is still running when the delegate goes out of scope. Whether the destructor of `AppDelegate` cleans up by itself still has to be checked, and the tests should not depend on it.

The smallest reliable remedy is to tie the stop to scope. `AppDelegate` has a virtual destructor and is not final, so a small subclass in this file, `ScopedDelegate`, can call `stopWorkspace()` from its own destructor while the base object is still whole. Tests use it exactly like the plain delegate, so their bodies hardly change. I prefer this to a wrapper with `operator->`, which would alter every call, and to turning the assertions into `EXPECT_*`, which would let a test go on after its premise has failed.

The destructor stops only when `workspaceRunning()` is true. A stop on a stopped workspace is not free, because it still advances the generation and runs its steps. In the bars-first test `applicationWillTerminate()` has already stopped the workspace, and a second stop there would be noise. Tests without a fatal assertion during the run keep their explicit stop, since nothing can skip it.

A guard alone does not show that the rule holds, so the fixture gets a `TearDown` that expects `sim->registeredHotKeys()` to be empty. It runs after the locals of the test body are destroyed, so it sees the state after `ScopedDelegate` has done its work. I considered comparing the observer count of `NotificationCenter` as well. However, shared objects probably register observers lazily and keep them, so that check could fail for reasons unrelated to a leak.

The order checks compare indices from `indexOf`, which returns -1 when no log line matches. The start test guards only its first index, and the stop test guards both with fatal assertions. I need the same comparison in several more places, so it becomes `expectLoggedInOrder`. It expects both indices to be at least 0 and the first to be smaller than the second. All three are non-fatal, so the start test now reaches its own stop and needs no scoped delegate.

To take values: if the log has `hotkey.register` at index 0 and no `prefs.set com.apple.dock` line, the present start test computes 0 < -1 and reports only the two compared expressions and those two numbers. The helper reports the same failed comparison, and also says which prefix no log line starts with. If the register line is missing, the present test returns at the `ASSERT_GE` with the workspace running. With the helper it records the failure and carries on to the stop.

The existing start and stop cases each look at one run. The new restart case makes three runs with one delegate and checks both halves of each. A start and a stop each advance the generation by one, so run 1 gives 1 and then 2, run 2 gives 3 and 4, and run 3 gives 5 and 6. Each start must register two hot keys and hide the Dock again, and each stop must undo both in the same order as before. The log is cleared before each half, so a line from an earlier run cannot satisfy a later check.

Termination deserves a case that drives the delegate directly. The header of `AppDelegate` promises that `applicationWillTerminate()` runs its stop at most once. After one start the generation is 1, and the first termination takes it to 2 and restores the Dock. The second call must leave it at 2 and write neither a hot-key line nor a Dock preference line. The empty log matters here, because a repeated step that ends in the same state would otherwise go unnoticed.

For permission, there is a case where a restart follows the stop, but then the new run is there to react to the grant. I want the stop by itself: start untrusted, wait two seconds, stop, grant trust, and let ten more seconds pass. The engine must stay off and the grant message must appear zero times. Starting again afterwards must bring the engine up after a single `pump()`, because trust is already there.

The first-run question restarts the workspace and says in its comment that the next start applies the stored choice, yet after that restart it checks only that no second alert appears. The autohide and orientation values from `DockAnswer` are the right expectation there too. For button 0 that means hidden at the right edge, and for button 2 it means visible at the bottom. A restart that silently dropped the stored mode would pass today and fails with these checks.

The bar-height test posts only the display-mode notification after the stop. Nothing in that test shows that this notification causes a rebuild while running, so its silence proves little. Posting the bar-height notification as well is stronger, because the same test has just seen that one rebuild the bars. The expected count after the stop stays equal to the count taken just before the posts.

The shortcut test has minimise-all in its name but presses only key 49 with modifiers 0x800. I add a press of key 2 with 0x1000, the combination that the taken-shortcut test occupies. The press must be accepted and must leave the start menu closed. I advance the clock by one second first, because `StartMenuController` has a `reopenGuard` of 0.25 seconds that might hide a misrouted toggle. This pins the routing and not the effect on windows, which belongs with the window service. A separate case checks that both combinations are dead after a stop and that the start-menu one works again after a restart.

The taken-shortcut test covers only minimise-all, so nothing here ever sees `lastRegistrationFailed()` return true. I make it parameterised over both shortcuts. With 49 and 0x800 taken, the start-menu flag must be true, the other false, and exactly one hot key registered; with 2 and 0x1000 the flags swap. `GlobalHotKeyMonitor::stop()` deliberately keeps the flags, so I then free the combination and start again, where both flags must read false and two hot keys must be registered. This relies on each start storing the latest registration result, which the `last` in both names suggests.

@@ -6,7 +6,8 @@
  * empty. Tests check the order of side effects by comparing the indices of log lines. Waits are
  * replaced by `sim->pump()` for queued work and `sim->advance(seconds)` for timers. Tests that
  * start a workspace stop it before returning, so shortcuts and observers do not leak into the next
- * test.
+ * test. Where a fatal assertion can leave the test while the workspace runs, the delegate is a
+ * ScopedDelegate, which stops it on the way out. TearDown checks that no hot key is left behind.
  */
 #include <QAction>
 #include <QIcon>
@@ -37,6 +38,16 @@
 // The Dock's preference domain; dockFile reads its stored contents straight from the simulator's
 // memory preferences.
 const QString kDock = prefs::dockDomain;
+
+// A delegate whose workspace ends with the scope, also when a failed ASSERT_* returns from the
+// test early. A workspace the test stopped itself is left alone, since a repeated stop would run
+// every step again.
+class ScopedDelegate : public AppDelegate {
+public:
+    ~ScopedDelegate() override {
+        if (workspaceRunning()) stopWorkspace();
+    }
+};
 
 class AppDelegateTest : public SimDesktopTest {
 protected:
@@ -55,6 +66,20 @@
         // Clearing the log here means indexOf and logLines see only what the test itself caused.
         sim->clearLog();
     }
+    void TearDown() override {
+        // The test's own objects are gone by now, so a hot key still registered here has leaked.
+        EXPECT_TRUE(sim->registeredHotKeys().empty()) << "the test left a workspace running";
+        SimDesktopTest::TearDown();
+    }
+    // Expects a log line starting with `earlier` and, after it, the first one starting with
+    // `later`. Nothing here is fatal, so the calling test still reaches its stop.
+    void expectLoggedInOrder(const QString& earlier, const QString& later) {
+        const int first = indexOf(earlier);
+        const int second = indexOf(later);
+        EXPECT_GE(first, 0) << "no log line starts with " << earlier.toStdString();
+        EXPECT_GE(second, 0) << "no log line starts with " << later.toStdString();
+        EXPECT_LT(first, second) << earlier.toStdString() << " must come before " << later.toStdString();
+    }
     prefs::Domain& defaults() { return prefs::userDefaults(); }
     QVariantMap dockFile() { return sim->memoryPreferences()->load(kDock); }
     // Index of the first log line starting with the prefix, or -1.
@@ -88,8 +113,7 @@
     EXPECT_TRUE(delegate.engine()->isRunning());  // the sim trusts the process
     EXPECT_TRUE(delegate.windowService()->isRunning());
     // Shortcuts before the Dock, as the start order has it.
-    ASSERT_GE(indexOf(QStringLiteral("hotkey.register")), 0);
-    EXPECT_LT(indexOf(QStringLiteral("hotkey.register")), indexOf(QStringLiteral("prefs.set com.apple.dock")));
+    expectLoggedInOrder(QStringLiteral("hotkey.register"), QStringLiteral("prefs.set com.apple.dock"));
 
     // These counts are taken before the repeated start, so any observer or registration it added
     // would show as a difference.
@@ -119,12 +143,62 @@
     EXPECT_FALSE(delegate.windowService()->isRunning());
     EXPECT_TRUE(sim->registeredHotKeys().empty());
     EXPECT_TRUE(delegate.barController().panels().empty());
-    const int unregister = indexOf(QStringLiteral("hotkey.unregister"));
-    const int restore = indexOf(QStringLiteral("prefs.set com.apple.dock"));
-    ASSERT_GE(unregister, 0);
-    ASSERT_GE(restore, 0);
-    EXPECT_LT(unregister, restore);
+    expectLoggedInOrder(QStringLiteral("hotkey.unregister"), QStringLiteral("prefs.set com.apple.dock"));
     EXPECT_EQ(delegate.workspaceGeneration(), 2u);
+}
+
+// Three runs of one delegate. Each start and each stop raises the generation by one, so run n
+// starts at 2n - 1 and ends at 2n, and every run takes and gives back the same things in the same
+// order as the first.
+TEST_F(AppDelegateTest, EveryRestartRepeatsTheFirstRun) {
+    AppDelegate delegate;
+    for (std::uint64_t run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        sim->clearLog();
+        delegate.startWorkspace();
+        sim->pump();
+        EXPECT_TRUE(delegate.workspaceRunning());
+        EXPECT_EQ(delegate.workspaceGeneration(), 2 * run - 1);
+        EXPECT_EQ(sim->registeredHotKeys().size(), 2u);
+        EXPECT_EQ(dockFile().value(QStringLiteral("autohide")), QVariant(true));
+        EXPECT_TRUE(delegate.engine()->isRunning());
+        EXPECT_TRUE(delegate.windowService()->isRunning());
+        expectLoggedInOrder(QStringLiteral("hotkey.register"), QStringLiteral("prefs.set com.apple.dock"));
+
+        sim->clearLog();
+        delegate.stopWorkspace();
+        EXPECT_FALSE(delegate.workspaceRunning());
+        EXPECT_EQ(delegate.workspaceGeneration(), 2 * run);
+        EXPECT_TRUE(sim->registeredHotKeys().empty());
+        EXPECT_EQ(dockFile().value(QStringLiteral("autohide")), QVariant(false));
+        EXPECT_FALSE(delegate.engine()->isRunning());
+        EXPECT_FALSE(delegate.windowService()->isRunning());
+        expectLoggedInOrder(QStringLiteral("hotkey.unregister"), QStringLiteral("prefs.set com.apple.dock"));
+        // Work this stop left queued must not show up in the next run's log.
+        sim->pump();
+    }
+}
+
+// Terminating is one full stop: the first call ends the run and restores the Dock, the second
+// leaves the generation at 2 and touches neither the hot keys nor the Dock.
+TEST_F(AppDelegateTest, TerminationStopsARunningWorkspaceOnce) {
+    AppDelegate delegate;
+    delegate.startWorkspace();
+    sim->pump();
+    EXPECT_FALSE(delegate.hasTerminated());
+    sim->clearLog();
+    delegate.applicationWillTerminate();
+    EXPECT_TRUE(delegate.hasTerminated());
+    EXPECT_FALSE(delegate.workspaceRunning());
+    EXPECT_EQ(delegate.workspaceGeneration(), 2u);
+    EXPECT_EQ(dockFile().value(QStringLiteral("autohide")), QVariant(false));
+    expectLoggedInOrder(QStringLiteral("hotkey.unregister"), QStringLiteral("prefs.set com.apple.dock"));
+
+    sim->clearLog();
+    delegate.applicationWillTerminate();
+    EXPECT_EQ(delegate.workspaceGeneration(), 2u);
+    EXPECT_TRUE(sim->logLines(QStringLiteral("hotkey")).empty());
+    EXPECT_TRUE(sim->logLines(QStringLiteral("prefs.set com.apple.dock")).empty());
 }
 
 // A delegate that never started still advances its generation on each stop (0 to 1, then 2). The
@@ -186,6 +260,27 @@
     delegate.stopWorkspace();
 }
 
+// Stopped two seconds into the wait, with no second run to take over: trust granted afterwards
+// starts nothing and logs no grant. The next start finds the trust already given, so the engine
+// runs without any wait.
+TEST_F(AppDelegateTest, StoppingDuringThePermissionWaitEndsTheWait) {
+    sim->setTrusted(false);
+    AppDelegate delegate;
+    delegate.startWorkspace();
+    sim->advance(2.0);
+    delegate.stopWorkspace();
+    sim->setTrusted(true);
+    sim->advance(10.0);
+    EXPECT_FALSE(delegate.workspaceRunning());
+    EXPECT_FALSE(delegate.engine()->isRunning());
+    EXPECT_EQ(countSystemLog(QStringLiteral("Accessibility 已授权")), 0);
+
+    delegate.startWorkspace();
+    sim->pump();
+    EXPECT_TRUE(delegate.engine()->isRunning());
+    delegate.stopWorkspace();
+}
+
 // 121 seconds is just past the two minutes in the test name; by then the delegate has given up,
 // leaving the engine off and one refusal line in the system log.
 TEST_F(AppDelegateTest, PermissionRefusedForTwoMinutesGivesUpWithALogLine) {
@@ -218,7 +313,7 @@
     defaults().remove(QStringLiteral("dockSetupCompleted"));
     defaults().remove(QStringLiteral("dockCoexistMode"));
     sim->queueAlertAnswers({answer.button});
-    AppDelegate delegate;
+    ScopedDelegate delegate;
     delegate.startWorkspace();
     sim->pump();
     ASSERT_EQ(sim->alertsShown().size(), 1u);
@@ -234,7 +329,8 @@
     delegate.startWorkspace();
     sim->pump();
     EXPECT_EQ(sim->alertsShown().size(), 1u);
-    delegate.stopWorkspace();
+    EXPECT_EQ(dockFile().value(QStringLiteral("autohide")), QVariant(answer.dockHidden));
+    EXPECT_EQ(dockFile().value(QStringLiteral("orientation")), QVariant(QString::fromUtf8(answer.edge)));
 }
 
 // Button 0 manages the Dock and moves it to the right edge, hidden; button 1 hides it at the
@@ -288,7 +384,7 @@
 // those early bars are removed again.
 TEST_F(AppDelegateTest, BarsShownFirstAreTheWorkspacesOwnAndASecondCopyTakesThemAway) {
     {
-        AppDelegate delegate;
+        ScopedDelegate delegate;
         delegate.setShowsBarsFirst(true);
         EXPECT_EQ(delegate.applicationDidFinishLaunching(), AppDelegate::LaunchOutcome::running);
         EXPECT_TRUE(delegate.workspaceRunning());
@@ -339,36 +435,97 @@
     delegate.stopWorkspace();
     // Stopped: the observers are gone.
     const int stopped = delegate.barController().rebuildCount();
+    // First the notification that did rebuild the bars above, then the display-mode one.
+    platform::NotificationCenter::defaultCenter().post(BarMetrics::barHeightChangedNotification());
     platform::NotificationCenter::defaultCenter().post(BarMetrics::displayModeChangedNotification());
     sim->pump();
     EXPECT_EQ(delegate.barController().rebuildCount(), stopped);
 }
 
-// The same registered combination pressed twice toggles the start menu open and then closed.
+// A shortcut's default combination and the id the monitor registers it under.
+struct ShortcutCase {
+    std::uint32_t keyCode;
+    std::uint32_t modifiers;
+    std::uint32_t id;
+};
+
+constexpr ShortcutCase kStartMenuShortcut{49, 0x800, services::GlobalHotKeyMonitor::startMenuID};
+constexpr ShortcutCase kMinimizeAllShortcut{2, 0x1000, services::GlobalHotKeyMonitor::minimizeAllID};
+
+// The start-menu combination pressed twice toggles the menu open and then closed. The
+// minimise-all combination is accepted too and does not reach the start menu.
 TEST_F(AppDelegateTest, ShortcutsOpenTheStartMenuAndMinimiseAll) {
-    AppDelegate delegate;
-    delegate.startWorkspace();
-    sim->pump();
-    ASSERT_TRUE(sim->pressHotKey(49, 0x800));
+    ScopedDelegate delegate;
+    delegate.startWorkspace();
+    sim->pump();
+    ASSERT_TRUE(sim->pressHotKey(kStartMenuShortcut.keyCode, kStartMenuShortcut.modifiers));
     sim->pump();
     EXPECT_TRUE(StartMenuController::shared().isOpen());
-    ASSERT_TRUE(sim->pressHotKey(49, 0x800));
+    ASSERT_TRUE(sim->pressHotKey(kStartMenuShortcut.keyCode, kStartMenuShortcut.modifiers));
     sim->pump();
     EXPECT_FALSE(StartMenuController::shared().isOpen());
-    delegate.stopWorkspace();
-}
-
-// Occupying this combination beforehand leaves the start-menu shortcut's failure flag false and
-// sets only the minimise-all flag, so it is the minimise-all shortcut's combination.
-TEST_F(AppDelegateTest, ATakenShortcutSetsItsFailureFlag) {
-    sim->takeHotKeyElsewhere(2, 0x1000);
-    AppDelegate delegate;
-    delegate.startWorkspace();
-    sim->pump();
-    EXPECT_FALSE(services::GlobalHotKeyMonitor::shared().lastRegistrationFailed());
-    EXPECT_TRUE(services::GlobalHotKeyMonitor::shared().lastMinimizeAllRegistrationFailed());
-    delegate.stopWorkspace();
-}
+    // Past the menu's reopen guard, so a press that went to the wrong action would open it.
+    sim->advance(1.0);
+    ASSERT_TRUE(sim->pressHotKey(kMinimizeAllShortcut.keyCode, kMinimizeAllShortcut.modifiers));
+    sim->pump();
+    EXPECT_FALSE(StartMenuController::shared().isOpen());
+}
+
+// After a stop neither combination belongs to the program any more. A restart brings the start
+// menu's back, and stopping while the menu is open closes it.
+TEST_F(AppDelegateTest, ShortcutsAreDeadWhileStoppedAndBackAfterARestart) {
+    ScopedDelegate delegate;
+    delegate.startWorkspace();
+    sim->pump();
+    delegate.stopWorkspace();
+    for (const auto& shortcut : {kStartMenuShortcut, kMinimizeAllShortcut}) {
+        EXPECT_FALSE(sim->pressHotKey(shortcut.keyCode, shortcut.modifiers)) << "id " << shortcut.id;
+        EXPECT_FALSE(services::GlobalHotKeyMonitor::shared().registeredCombo(shortcut.id).has_value())
+            << "id " << shortcut.id;
+    }
+    sim->pump();
+    EXPECT_FALSE(StartMenuController::shared().isOpen());
+
+    delegate.startWorkspace();
+    sim->pump();
+    ASSERT_TRUE(sim->pressHotKey(kStartMenuShortcut.keyCode, kStartMenuShortcut.modifiers));
+    sim->pump();
+    EXPECT_TRUE(StartMenuController::shared().isOpen());
+    delegate.stopWorkspace();
+    EXPECT_FALSE(StartMenuController::shared().isOpen());
+}
+
+class TakenShortcut : public AppDelegateTest, public ::testing::WithParamInterface<ShortcutCase> {};
+
+// A combination that belongs to another application sets its own shortcut's failure flag and
+// leaves the other shortcut registered. Once it is free again, the next start registers both and
+// clears the flag.
+TEST_P(TakenShortcut, SetsOnlyItsOwnFailureFlagUntilItIsFree) {
+    const auto taken = GetParam();
+    const bool startMenuTaken = taken.id == kStartMenuShortcut.id;
+    auto& monitor = services::GlobalHotKeyMonitor::shared();
+    sim->takeHotKeyElsewhere(taken.keyCode, taken.modifiers);
+    AppDelegate delegate;
+    delegate.startWorkspace();
+    sim->pump();
+    EXPECT_TRUE(delegate.workspaceRunning());
+    EXPECT_EQ(monitor.lastRegistrationFailed(), startMenuTaken);
+    EXPECT_EQ(monitor.lastMinimizeAllRegistrationFailed(), !startMenuTaken);
+    EXPECT_EQ(sim->registeredHotKeys().size(), 1u);
+    EXPECT_FALSE(monitor.registeredCombo(taken.id).has_value());
+    delegate.stopWorkspace();
+
+    sim->takeHotKeyElsewhere(taken.keyCode, taken.modifiers, false);
+    delegate.startWorkspace();
+    sim->pump();
+    EXPECT_FALSE(monitor.lastRegistrationFailed());
+    EXPECT_FALSE(monitor.lastMinimizeAllRegistrationFailed());
+    EXPECT_EQ(sim->registeredHotKeys().size(), 2u);
+    EXPECT_TRUE(monitor.registeredCombo(taken.id).has_value());
+    delegate.stopWorkspace();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothShortcuts, TakenShortcut, ::testing::Values(kStartMenuShortcut, kMinimizeAllShortcut));
 
 class MenuBarMenuTest : public AppDelegateTest {};
 
